In MenuItemManager, the knowledge of which menu titles belong to which key is buried in one long run of conditions in keyForTitle(). A full title is only safe from the fragment tests because it happens to stand above them, "Start Dictation" is tested twice, and a title listed under two keys would go unnoticed. Please restructure this so that full titles always win over fragments wherever they are listed, and so that listing a full title twice is caught as a programming error. Every title must keep the key it gets today, including unrecognised ones.

keyForTitle() decides under which key a run of menu items is filed, and today it is a chain of if statements. Each statement carries its texts, its kind of comparison and its key, through equalsAny(), containsAny() or beginsWith(). The first match wins, so the position of a statement is part of its meaning. The comment above the function says so, using "Hide Toolbar" as its example.

That dependence on position is the real weakness. "Hide Toolbar" contains "Hide ", and "Symbolleiste ausblenden" contains " ausblenden", yet both belong under "View". They get there only because the toolbar statement stands above the "Hide" statement. Somebody who adds a new whole title next to a related fragment near the bottom gets a line that compiles and may never be reached.

There are two smaller signs of the same problem. "Start Dictation" is tested once as a whole title and again as a fragment, with the same key both times. And if a whole title were entered under two keys, the second entry would simply be dead, because nothing in the chain compares its entries with one another.

The chain also repeats work, although that is not my main reason. equalsAny(), containsAny() and beginsWith() call normalized() on each constant text at each comparison. For an unrecognised title such as "Services", all 49 texts in the chain are converted from UTF-8 and composed before the function gives up. Menus are small, so this hardly matters in practice, but it disappears once the texts are held as data.

The conditions really contain two different kinds of knowledge. A whole title maps to exactly one key, so those entries form a dictionary in which order has no meaning. A partial text can overlap with other partial texts, so those entries form an ordered list. I therefore want a std::map from composed title to key for the first kind, a std::vector for the second, and a keyForTitle() that consults the map before the list.

With that split, precedence between the two kinds no longer depends on where somebody writes an entry. A whole title is looked up before any fragment is tried, whatever row it occupies. I considered a single table of rules with a comparison kind per rule, walked from top to bottom. That would be shorter, but it would keep the trap, because a whole title placed below a fragment could still be claimed by it.

For the partial texts I need two comparisons, because the present code has two. "About " may occur anywhere in a title, whereas "À propos de " and "Über " must start it, and "Aide " must start it too. Each row therefore states whether its text matches anywhere or at the start. I do not want to relax the prefixes to fragments, since a title with "Über " in the middle would then change its key.

The order of the partial rows has to stay exactly as the statements have it: About, Preferences, Hide, Quit, Help, EditStartDictation, FilePrint. A title such as "Preferences Help" contains both "Preferences" and " Help", and it yields "Preferences" today because that test comes first. The comment on the list has to say that the first match wins there, because the order still carries meaning in that one place.

"Start Dictation" needs only its partial row. As a complete title it contains none of the texts that come earlier in the list, so it reaches that row and gets "EditStartDictation", as it does now. Dropping the whole-title entry leaves 31 whole titles and 17 partial texts, and no text appears in both tables.

Building the map gives a natural place to catch a title that is entered twice. emplace() reports whether the insertion took place, and if it did not, the code calls fatal(), which this file already uses for programming errors in addMenuItemGroupAfterExistingGroup(). The check compares composed text, so two spellings of the same accented title also count as duplicates. The present whole titles are all distinct, so the check stays silent for them.

Both tables are function-local statics, built on first use. A namespace-scope object holding QString values would be constructed during static initialisation, which I prefer to avoid in a file linked into a larger program. Initialisation of a local static is also thread-safe in C++11 and later. The texts go through normalized() once, while the table is built, and the incoming title is still composed on each call.

Take "Hide Toolbar" as an example. Under the present lines it fails the whole-title tests for "New" through "Texte", matches the toolbar statement and returns "View". Under the new lines the map finds it directly and returns "View" without looking at the "Hide " row. "Hide Others" is not in the map, so it goes on to the list, matches "Hide " and returns "Hide", which is also today's answer. "À propos de X" written with a combining grave accent still matches its composed row, because both sides are normalised.

The fallback must not change. An unrecognised title is returned as the raw string, not as the composed one, so that its bytes remain the key. servicesGroup() depends on this, since it looks up "Services", and so does a bare "Help", which has no blank in front and therefore misses the " Help" fragment. The comment there speaks of a blank tested for above, so it needs to refer to the partial titles instead. The remark at the top of the file should also mention where the titles are kept.

The signature of keyForTitle() stays the same, and so do the keys that scan() files groups under. The facade that inserts its own group after the help group therefore still finds it, and the existing tests that compare titles with keys should hold unchanged. Tests for this work should pin the overlaps: "Hide Toolbar" and "Symbolleiste ausblenden" give "View", "Hide Others" gives "Hide", "Preferences Help" gives "Preferences", "Start Dictation" with and without an ellipsis gives "EditStartDictation", and an unknown title comes back as it went in. The duplicate check has no input from outside, so a unit test cannot trigger it, but the first call that reaches the map exercises it.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu bar into a map from keys to item groups. Construction runs scan() once, which cuts
  * each submenu at its separators and names each non-empty run after its first item, through
- * titleOf() and keyForTitle(). The group getters look keys up in that map and answer null for a
+ * titleOf() and keyForTitle(). The titles it recognises are listed in wholeTitles() and
+ * partialTitles(). The group getters look keys up in the resulting map and answer null for a
  * missing one. addMenuItemGroupAfterExistingGroup() updates both the map and the live menu; other
  * changes to the menu are not picked up.
  */
@@ -15,32 +16,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An accented letter may be one code point or a letter plus a combining mark. Composing both the
 // title and the texts makes the two forms compare equal.
 QString normalized(const std::string& text) {
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
-}
-
-bool equalsAny(const QString& title, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) {
-        if (title == normalized(text))
-            return true;
-    }
-    return false;
-}
-
-bool containsAny(const QString& title, std::initializer_list<const char*> texts) {
-    for (const char* text : texts) {
-        if (title.contains(normalized(text)))
-            return true;
-    }
-    return false;
-}
-
-bool beginsWith(const QString& title, const char* text) {
-    return title.startsWith(normalized(text));
 }
 
 const QMenuBar* mainWindowMenuBar() {
@@ -57,6 +42,78 @@
             return qobject_cast<QMenuBar*>(window->menuWidget());
     }
     return nullptr;
+}
+
+// The titles that are recognised only as a whole, each with its key. A title may be listed once
+// only, so the order of the rows has no meaning.
+const std::map<QString, std::string>& wholeTitles() {
+    struct Row {
+        const char* key;
+        std::vector<const char*> titles;
+    };
+    static const std::map<QString, std::string> keysByTitle = [] {
+        const std::vector<Row> rows = {
+            {"FileNew", {"New", "Nouveau", "Neu"}},
+            {"FileClose", {"Close", "Fermer", "Schließen"}},
+            {"EditCut", {"Cut", "Couper", "Ausschneiden"}},
+            {"EditFind", {"Find", "Rechercher", "Suchen"}},
+            {"EditUndo", {"Undo", "Annuler", "Wiederrufen"}},
+            {"FormatFont", {"Font", "Police", "Schrift"}},
+            {"FormatText", {"Text", "Texte"}},
+            {"View", {"Show Toolbar", "Hide Toolbar", "Afficher la barre d'outil",
+                      "Symbolleiste ausblenden", "Symbolleiste einblenden"}},
+            {"WindowMinimize", {"Minimize", "Placer dans le Dock", "Im Dock ablegen"}},
+            {"WindowBringAllToFront",
+             {"Bring All to Front", "Ramener tout au premier plan", "Alle nach vorne bringen"}},
+        };
+        std::map<QString, std::string> result;
+        for (const Row& row : rows) {
+            for (const char* title : row.titles) {
+                if (!result.emplace(normalized(title), row.key).second)
+                    fatal("MenuItemManager -> a whole title is listed twice");
+            }
+        }
+        return result;
+    }();
+    return keysByTitle;
+}
+
+enum class Match { Anywhere, AtStart };
+
+// A text that identifies a title by a part of it.
+struct PartialTitle {
+    QString text;
+    Match match;
+    std::string key;
+
+    bool matches(const QString& title) const {
+        return match == Match::AtStart ? title.startsWith(text) : title.contains(text);
+    }
+};
+
+// Matching a part also accepts titles with an ellipsis or an application name added. One title can
+// match several rows, so the order matters here: the first match wins.
+const std::vector<PartialTitle>& partialTitles() {
+    static const std::vector<PartialTitle> rows = {
+        {normalized("About "), Match::Anywhere, "About"},
+        {normalized("À propos de "), Match::AtStart, "About"},
+        {normalized("Über "), Match::AtStart, "About"},
+        {normalized("Preferences"), Match::Anywhere, "Preferences"},
+        {normalized("Préférences"), Match::Anywhere, "Preferences"},
+        {normalized("Einstellungen"), Match::Anywhere, "Preferences"},
+        {normalized("Hide "), Match::Anywhere, "Hide"},
+        {normalized("Masquer"), Match::Anywhere, "Hide"},
+        {normalized(" ausblenden"), Match::Anywhere, "Hide"},
+        {normalized("Quit "), Match::Anywhere, "Quit"},
+        {normalized("Quitter"), Match::Anywhere, "Quit"},
+        {normalized("Beenden"), Match::Anywhere, "Quit"},
+        {normalized(" Help"), Match::Anywhere, "Help"},
+        {normalized("Hilfe"), Match::Anywhere, "Help"},
+        {normalized("Aide "), Match::AtStart, "Help"},
+        {normalized("Start Dictation"), Match::Anywhere, "EditStartDictation"},
+        {normalized("Page Setup"), Match::Anywhere, "FilePrint"},
+    };
+    return rows;
 }
 
 } // namespace
@@ -92,52 +149,20 @@
     return title.toStdString();
 }
 
-// The order of the tests matters, as the first match wins. Whole titles come before fragments:
-// "Hide Toolbar" must reach "View" before the "Hide " test could claim it. All comparisons are
-// case-sensitive.
+// Whole titles are looked up before any partial one is tried: "Hide Toolbar" reaches "View", though
+// it also contains "Hide ". All comparisons are case-sensitive.
 std::string MenuItemManager::keyForTitle(const std::string& rawTitle) {
     const QString title = normalized(rawTitle);
-    if (equalsAny(title, {"New", "Nouveau", "Neu"}))
-        return "FileNew";
-    if (equalsAny(title, {"Close", "Fermer", "Schließen"}))
-        return "FileClose";
-    if (equalsAny(title, {"Cut", "Couper", "Ausschneiden"}))
-        return "EditCut";
-    if (equalsAny(title, {"Find", "Rechercher", "Suchen"}))
-        return "EditFind";
-    if (equalsAny(title, {"Undo", "Annuler", "Wiederrufen"}))
-        return "EditUndo";
-    if (equalsAny(title, {"Bring All to Front", "Ramener tout au premier plan", "Alle nach vorne bringen"}))
-        return "WindowBringAllToFront";
-    if (equalsAny(title, {"Minimize", "Placer dans le Dock", "Im Dock ablegen"}))
-        return "WindowMinimize";
-    if (equalsAny(title, {"Start Dictation"}))
-        return "EditStartDictation";
-    if (equalsAny(title, {"Font", "Police", "Schrift"}))
-        return "FormatFont";
-    if (equalsAny(title, {"Text", "Texte"}))
-        return "FormatText";
-    if (equalsAny(title, {"Show Toolbar", "Hide Toolbar", "Afficher la barre d'outil",
-                          "Symbolleiste ausblenden", "Symbolleiste einblenden"}))
-        return "View";
-    if (containsAny(title, {"About "}) || beginsWith(title, "À propos de ") || beginsWith(title, "Über "))
-        return "About";
-    // Matching a fragment also accepts titles with an ellipsis or an application name added.
-    if (containsAny(title, {"Preferences", "Préférences", "Einstellungen"}))
-        return "Preferences";
-    if (containsAny(title, {"Hide ", "Masquer", " ausblenden"}))
-        return "Hide";
-    if (containsAny(title, {"Quit ", "Quitter", "Beenden"}))
-        return "Quit";
-    if (containsAny(title, {" Help", "Hilfe"}) || beginsWith(title, "Aide "))
-        return "Help";
-    if (containsAny(title, {"Start Dictation"}))
-        return "EditStartDictation";
-    if (containsAny(title, {"Page Setup"}))
-        return "FilePrint";
+    const auto whole = wholeTitles().find(title);
+    if (whole != wholeTitles().end())
+        return whole->second;
+    for (const PartialTitle& partial : partialTitles()) {
+        if (partial.matches(title))
+            return partial.key;
+    }
     // An unrecognised title is its own key. That is how servicesGroup() finds a run headed by
-    // "Services", and how a bare "Help", which lacks the blank tested for above, still ends up
-    // under "Help".
+    // "Services", and how a bare "Help", which lacks the leading blank of the partial title
+    // " Help", still ends up under "Help".
     return rawTitle;
 }
 
